The trigger statement builders do more work than the text they return needs. A trigger body is copied into an intermediate string and then again into the result, and in the SQL Server form the whole finished statement is copied once more just to add END. Names are also quoted for requests that are then refused, such as a PostgreSQL trigger without a body or a Firebird one. Building a statement should copy the body once and size its buffer once, and refusals should cost no quoting. Statement texts, refusal messages and their order must stay exactly as they are.

Both builders assemble their SQL with chains of operator+ on std::string. That reads well, but the final length is not known to the string while it grows, so the buffer can be reallocated several times along the chain. For a DROP statement this hardly matters, because the text is short. For CREATE TRIGGER it matters more, because spec.body is text of arbitrary length and can be far larger than everything around it. The cost I want to remove is therefore mostly the cost of handling the body.

In row_form the body is a view, and std::string(body) first turns it into a full temporary copy. The last operator+ then joins that temporary with the head of the statement, so the body's bytes are copied or shifted a second time. The keywords from timing_word and event_word get temporary strings too, although they are short enough that this costs little. None of these temporaries is needed, since every part is already available as a std::string_view or converts to one.

The SQL Server case has the same problem in another shape. It appends the body to out, pushes a newline, and returns out + "END". Because out is an lvalue there, operator+ builds a new string and copies the whole statement into it for the sake of three characters. Writing the append in place would fix that one copy, but the earlier growth of the buffer would remain, so I prefer one solution that covers both forms.

There is also wasted work on refusals. trigger_ddl_text quotes both names before the switch, yet a PostgreSQL request with an empty body and a Firebird request are refused inside or after that switch. drop_trigger_statement likewise quotes the trigger name before the PostgreSQL case checks that a table was given. Those quoted strings are thrown away. The comment at the top of the file says that a refusal is returned before any SQL is assembled, and I want that to hold for quoting as well.

The way I choose is a small local function, joined, which takes a list of string views, sums their sizes, reserves that many bytes and appends each part in order. The result needs at most one allocation, and each part is copied into it once. The alternative is a reserve call with a hand-counted constant in each case, followed by appends. That needs a length for every keyword in every form, and such numbers go stale quietly when someone changes a word. Summing the actual parts cannot drift from the text.

Passing views needs care about lifetimes. quote_identifier_by_family returns a std::string by value, and I use it directly as an element of the braced list. That temporary lives until the end of the full expression, which includes the call to joined, so the view stays valid while it is read. joined returns its own string and keeps no view. The comment on it states this condition, because storing such a list in a variable first would leave the views dangling.

With quoting moved into the list, it happens only in the branch that really builds text. The checks keep their order: emptiness of both names, then the characters, then whatever the family demands. Quoting only returns a string and, according to its header, never checks a name, so delaying it cannot change which message wins. I leave the trimming of the body where it is, since it yields a view and the empty-body checks need it.

Take the SQL Server form with name trg_1, table orders, event Insert and body SELECT 1;. Assuming the quoted names are [trg_1] and [orders], the present lines give CREATE TRIGGER [trg_1] ON [orders] AFTER INSERT AS, then BEGIN, SELECT 1; and END on their own lines, 70 bytes in total. The new lines give the same 70 bytes. With a body of 100,000 bytes, the present code fills out with 100,058 bytes and then copies them into a second string of 100,061. The new code reserves 100,061 bytes and writes them once.

The empty body in that form is the edge case to watch. Today the newline is added only when the body is not empty, so END directly follows the newline after BEGIN. I keep this by passing an empty text instead of a newline when the body is empty, and the same names then give 60 bytes. For PostgreSQL, an empty body returns the refusal about the EXECUTE expression both before and after. The only difference is that neither name has been quoted by then.

bad_name builds its message with the same kind of chain, so I let it use joined too. It still returns an empty string for a valid name, which both builders rely on. The top comment needs rewording, because quoting no longer comes before the switch, and the comment on row_form should say that it quotes the names itself. Nothing changes for the trigger explorer commands, which pass a flavour and either a name and table or a spec, and get the same string or error back.

The existing unit tests compare complete texts and refusals, which is the right protection for this work. They should pin down a SQL Server statement with and without a body, a row form with both timings, and PostgreSQL drops with and without a table. A case with a bad name and an empty table would guard the order of messages. I would not assert allocation counts, since they depend on the standard library. I also make no claim about measured time: the gain follows from the copies avoided, and it grows with the length of the body.

@@ -1,12 +1,14 @@
 /*
  * Builds trigger statements as text and executes nothing. Both builders trim their names, refuse
- * empty ones, check the characters, and only then quote for the server family, so a refusal is
- * returned before any SQL is assembled. A switch on the family then picks the statement form, and
- * Firebird leaves the switch to reach the refusal at the end.
+ * empty ones and check the characters before a switch on the family picks the statement form.
+ * Names are quoted only while that form is assembled, so a refusal, also one for a missing table or
+ * body, costs no quoting. Firebird leaves the switch to reach the refusal at the end.
  */
 #include "schema_core/trigger_recipes/trigger_ddl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/text/unicode.h"
 #include "db/quoting/quoting.h"
@@ -17,11 +19,24 @@
 
 using dv::db::ServerFlavour;
 
+// PARTS end to end, in at most one allocation. The sizes are summed first because a trigger body
+// can be far longer than the text around it, and growing the string would copy it again.
+// The parts are views: a temporary string may stand in the braced list of the call itself, where
+// it lives until the call returns, but not in a list that is stored first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // Empty refusal for a valid name; WHAT names the kind in the message.
 std::string bad_name(std::string_view name, std::string_view what) {
   // An empty name passes this test, so callers must refuse emptiness first, as both builders do.
   if (is_plain_object_name(name)) return {};
-  return "Geçersiz " + std::string(what) + " adı: " + std::string(name);
+  return joined({"Geçersiz ", what, " adı: ", name});
 }
 
 std::string_view timing_word(TriggerTiming t) { return t == TriggerTiming::Before ? "BEFORE" : "AFTER"; }
@@ -49,19 +64,20 @@
   const auto n = dv::text::trim_white_space(name);
   if (n.empty()) return dv::unexpected("Trigger adı boş olamaz");
   if (auto bad = bad_name(n, "trigger"); !bad.empty()) return dv::unexpected(std::move(bad));
-  const std::string qn = dv::db::quote_identifier_by_family(family, n);
   switch (family) {
     case ServerFlavour::Mysql:
     case ServerFlavour::Mariadb:
     case ServerFlavour::Sqlite:
-    case ServerFlavour::Mssql: return "DROP TRIGGER IF EXISTS " + qn;
+    case ServerFlavour::Mssql:
+      return joined({"DROP TRIGGER IF EXISTS ", dv::db::quote_identifier_by_family(family, n)});
     // PostgreSQL scopes trigger names to their table, so the statement needs ON and the table
     // becomes mandatory. The other families ignore TABLE, even an invalid one.
     case ServerFlavour::Postgresql: {
       const auto t = dv::text::trim_white_space(table);
       if (t.empty()) return dv::unexpected("DROP TRIGGER için hedef tablo adı gerekir");
       if (auto bad = bad_name(t, "tablo"); !bad.empty()) return dv::unexpected(std::move(bad));
-      return "DROP TRIGGER IF EXISTS " + qn + " ON " + dv::db::quote_identifier_by_family(family, t);
+      return joined({"DROP TRIGGER IF EXISTS ", dv::db::quote_identifier_by_family(family, n), " ON ",
+                     dv::db::quote_identifier_by_family(family, t)});
     }
     case ServerFlavour::Firebird: break;
   }
@@ -78,15 +94,15 @@
   if (t.empty()) return dv::unexpected("Hedef tablo adı boş olamaz");
   if (auto bad = bad_name(n, "trigger"); !bad.empty()) return dv::unexpected(std::move(bad));
   if (auto bad = bad_name(t, "tablo"); !bad.empty()) return dv::unexpected(std::move(bad));
-  const std::string qn = dv::db::quote_identifier_by_family(family, n);
-  const std::string qt = dv::db::quote_identifier_by_family(family, t);
   const std::string_view e = event_word(spec.event);
   const auto body = dv::text::trim_white_space(spec.body);
   // Shared by the four families that take the FOR EACH ROW form. It does not look at the body
-  // itself, so each case refuses an empty one before calling it.
+  // itself, so each case refuses an empty one before calling it. The names are quoted in here, and
+  // a case that refuses has not paid for that.
   auto row_form = [&] {
-    return "CREATE TRIGGER " + qn + " " + std::string(timing_word(spec.timing)) + " " + std::string(e) + " ON " + qt +
-           " FOR EACH ROW\n" + std::string(body);
+    return joined({"CREATE TRIGGER ", dv::db::quote_identifier_by_family(family, n), " ",
+                   timing_word(spec.timing), " ", e, " ON ",
+                   dv::db::quote_identifier_by_family(family, t), " FOR EACH ROW\n", body});
   };
   switch (family) {
     case ServerFlavour::Mysql:
@@ -97,13 +113,13 @@
     case ServerFlavour::Postgresql:
       if (body.empty()) return dv::unexpected("PostgreSQL trigger'ı için EXECUTE ifadesi gerekir");
       return row_form();
-    case ServerFlavour::Mssql: {
+    case ServerFlavour::Mssql:
       // SQL Server has no row BEFORE triggers: the text always says AFTER.
-      std::string out = "CREATE TRIGGER " + qn + " ON " + qt + " AFTER " + std::string(e) + " AS\nBEGIN\n";
-      // The body was trimmed, so the added newline is what puts END on its own line.
-      if (!body.empty()) out.append(body).push_back('\n');
-      return out + "END";
-    }
+      // The body was trimmed, so the added newline is what puts END on its own line. An empty body
+      // gets none, since BEGIN already ends its line.
+      return joined({"CREATE TRIGGER ", dv::db::quote_identifier_by_family(family, n), " ON ",
+                     dv::db::quote_identifier_by_family(family, t), " AFTER ", e, " AS\nBEGIN\n",
+                     body, body.empty() ? "" : "\n", "END"});
     case ServerFlavour::Firebird: break;
   }
   return dv::unexpected("Firebird trigger DDL'i henüz desteklenmiyor");
